FLAC, Ogg Vorbis and Opus exports carry no text about the sound they hold. Once the file is renamed or added to a music player, nothing in it says which song or instrument it is, although the composer knows the song's description and the instrument's name.

Please give these files a title: the first non-blank line of the song's description, or the instrument's name. A description of several lines should also be kept whole as the file's comment. Umlauts and similar characters must read correctly in players. Blank text leaves the file untagged. WAV and MP3 exports stay as they are.

The Encoder constructor receives the file, the type, the rate, the channels, the sample width and the quality, and that is all it hands to libsndfile. Neither export function passes any text. export_song_audio has the whole Song at hand and export_instrument_audio has the Instrument, yet the description and the name stop there. An exported FLAC or Ogg file is therefore identified only by its file name.

FLAC, Ogg Vorbis and Opus all have a place for such text: a block of UTF-8 comments near the start of the file. libsndfile fills it through sf_set_string, with SF_STR_TITLE and SF_STR_COMMENT among the kinds it knows. The library is already in use here, so the feature needs no new dependency.

The text has to be set before the first frame, because the comments belong to the header that comes ahead of the audio. The constructor is the right moment: both export functions build the Encoder first and only then feed it samples, one through render_song and the other through the loop over STRETCH. I set the tags there, right after the quality, so that neither caller can do it too late.

The alternative would be a separate tagging method on Encoder, called by each export function. That leaves an order to remember between construction, tagging and the first write, for no gain. A constructor parameter makes each caller state its text, and there are just two constructions to extend.

The harder question is the encoding. An instrument's name holds the bytes as stored, which are Windows-1252, while the comments must be UTF-8. For the song's description nothing I know of states the encoding. It is probably Windows-1252 when it comes from a song file, but it could be UTF-8 when it was typed in this program.

So I decide by looking at the bytes: well-formed UTF-8 is kept, and anything else is read as Windows-1252. This works because accented Windows-1252 text is almost never valid UTF-8 by accident. The exception is a pair such as 0xC3 0xA4, which would be taken as "ä" and not as two separate characters. I accept that, since nobody is likely to write the two-character reading in a title. The check has to be strict, though, and must refuse overlong forms, surrogates and codes beyond U+10FFFF, so that no malformed text is passed through.

Take an instrument whose name is "Flöte" in Windows-1252, that is "Fl", the byte 0xF6, then "te". Today the FLAC file has no title at all. With the change, 0xF6 cannot start a UTF-8 sequence, so the name is read as Windows-1252, the byte becomes 0xC3 0xB6, and the title is "Flöte" in UTF-8. Handing over the raw byte would have put an invalid sequence into the file. Bytes from 0x80 to 0x9F need a small table, because Windows-1252 has the euro sign, curly quotes and dashes there. The five values it does not define become U+FFFD.

A description may run over several lines, and a title should be one line. I take the first line that is not blank as the title and, when there is more text than that, put the whole description into the comment. For "Abendlied", a CR LF pair and "for two voices", the present code stores nothing. The new code stores the title "Abendlied" and a comment of both lines separated by a single line feed. A one-line description gives just a title, because a comment repeating it would add nothing.

Line ends are reduced to plain line feeds before the text is split. Otherwise a carriage return could end up in the comment, where some players would probably show it as a stray character. The conversion to UTF-8 also happens before the split. If title and comment were judged separately, a pure ASCII or accidentally valid first line could be treated one way and the rest another, and the same characters might then read differently in the two places.

Blank text is left out entirely. An empty name, or a description made of spaces and line ends, trims to nothing, and set_tags skips empty strings. I do not fall back to the song's path: a new song is called "Untitled", and a title made from that would be worse than none.

MP3 is deliberately excluded. As far as I know its encoder takes tag text as Latin-1 and libsndfile passes the string on unchanged, so UTF-8 would probably show up as garbled umlauts. An ID3 block at the front of the file would also change how the file starts for every reader. set_tags returns at once for that type, and its comment gives the encoding reason. WAV never reaches the Encoder, as the comment at the top of the file says.

I ignore the return value of sf_set_string, in the same way that set_quality ignores the results of its sf_command calls. A title is an extra. If the library refuses one, the sound is still correct, and failing a long render over it with S_AUDIO_ENCODING_FAILED would be a poor trade.

The song's description is read once, while the Encoder is being constructed and before rendering starts. The application calls export_song_audio from its export dialog, and it still has to be checked that the description cannot be edited on another thread at that moment. The window is short, but the read does not take the song's lock. The signatures of the export functions do not change, so the command-line and application callers compile as before and get tagged files without asking.

A test should export a song with a two-line description to FLAC, Ogg Vorbis and Opus, open each result with libsndfile, and compare sf_get_string for the title and the comment. A second case should export an instrument whose name contains 0xF6 and a byte from the table such as 0x80, and expect "ö" and "€" in UTF-8. A name that is already UTF-8 should come back unchanged, and a blank description should give a null title. An MP3 export of the same song should also have no title, so that the exclusion is a recorded decision and not an accident.

@@ -1,11 +1,14 @@
 // FLAC, Ogg Vorbis, MP3 and Opus export: the rendered blocks go to libsndfile as 16-bit frames,
-// written through our file handle into the temporary file; WAV stays with our own writer.
+// written through our file handle into the temporary file; WAV stays with our own writer. FLAC,
+// Ogg Vorbis and Opus files are tagged with the song's description or the instrument's name.
 #include "playback/audio_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -48,11 +51,112 @@
     sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &value, sizeof value);
 }
 
+// What a file says about its sound, in UTF-8; an empty text is left out.
+struct Tags {
+    std::string title;
+    std::string comment;
+};
+
+// The bytes of the UTF-8 sequence this byte starts; 0 when it cannot start one.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the text is UTF-8 without overlong forms, surrogates or codes beyond U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i]);
+        const size_t length = utf8_length(lead);
+        if (length == 0 || length > text.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Windows-1252's characters 0x80..0x9F; the five it does not define are U+FFFD.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text in UTF-8: as it is when it is that already, else read as Windows-1252.
+std::string tag_text(std::string_view text) {
+    if (well_formed_utf8(text)) return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        const uint32_t code =
+            byte >= 0x80 && byte < 0xA0 ? uint32_t(WINDOWS_1252_HIGH[byte - 0x80]) : byte;
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text with every line end (CR LF, CR or LF) as a line feed.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first line that is not blank is the title; a text of more lines is also kept whole, as the
+// comment. A blank text gives no tags.
+Tags text_tags(std::string_view bytes) {
+    const std::string converted = with_line_feeds(tag_text(bytes));
+    const std::string_view text = trimmed(converted);
+    const std::string_view title = trimmed(text.substr(0, text.find('\n')));
+    Tags tags;
+    tags.title = title;
+    if (title.size() < text.size()) tags.comment = text;
+    return tags;
+}
+
+// To be called before the first frame, as the tags stand ahead of the sound. MP3 stays untagged:
+// its encoder does not take UTF-8. A tag that is refused does not fail the export.
+void set_tags(SNDFILE* sound, AudioFileType type, const Tags& tags) {
+    if (type == AudioFileType::MP3) return;
+    if (!tags.title.empty()) sf_set_string(sound, SF_STR_TITLE, tags.title.c_str());
+    if (!tags.comment.empty()) sf_set_string(sound, SF_STR_COMMENT, tags.comment.c_str());
+}
+
 // An encoder over an open file: takes frames in the output format's bytes.
 class Encoder {
   public:
     Encoder(File& file, AudioFileType type, uint32_t rate, uint32_t channels, bool sixteen_bit,
-            double quality)
+            double quality, const Tags& tags)
         : io_(file), channels_(channels), sixteen_bit_(sixteen_bit),
           as_float_(type == AudioFileType::MP3) {
         SF_INFO info{};
@@ -62,6 +166,7 @@
         sound_.reset(io_.open(SFM_WRITE, info));
         if (!sound_) throw MISC_ERROR(S_AUDIO_ENCODING_FAILED);
         if (audio_file_type_info(type).lossy) set_quality(sound_.get(), type, quality);
+        set_tags(sound_.get(), type, tags);
     }
 
     // 16-bit frames as they are; 8-bit unsigned ones moved to the top of 16 bits, which FLAC's
@@ -170,7 +275,7 @@
     PlaybackEngine engine(song); // private: never plays, never observes the song
     PendingFile pending(path);
     Encoder encoder(pending.file(), settings.type, format.rate, format.stereo ? 2 : 1,
-                    format.sixteen_bit, settings.vorbis_quality);
+                    format.sixteen_bit, settings.vorbis_quality, text_tags(song.description));
     const RenderResult result = render_song(
         engine, [&](const uint8_t* bytes, size_t count) { encoder.write(bytes, count); },
         0x7FFFFFFF, UINT64_MAX, format, progress, settings.render.threads);
@@ -200,7 +305,8 @@
         sixteen_bit = true;
     }
     PendingFile pending(path);
-    Encoder encoder(pending.file(), type, written_rate, 1, sixteen_bit, vorbis_quality);
+    Encoder encoder(pending.file(), type, written_rate, 1, sixteen_bit, vorbis_quality,
+                    text_tags(instrument.name));
     constexpr size_t STRETCH = 1 << 16;
     for (size_t at = 0; at < samples.size(); at += STRETCH)
         encoder.write(samples.data() + at, std::min(STRETCH, samples.size() - at));
